The board benchmark can report figures for something other than what was asked. A mistyped number in ROPEBOX_BENCH_PARTS, ROPEBOX_TRACE_ALLOCS or ROPEBOX_TRACE_MALLOCS is taken as whatever digits it starts with, or as 0. An unknown ROPEBOX_BENCH_AA value is ignored, and so is ROPEBOX_TRACE_MALLOCS without the preloaded counter. Closing the window leaves the benchmark timing frames that draw nothing. Each of these should end the board with an error saying what is wrong. ROPEBOX_BENCH_AA should accept `on` (the default) as well as `off`. A screenshot that fails because no pixels could be read should say so.

The benchmark is steered by environment variables, and its output is a table of figures that someone compares with another table. The worst failure here is therefore not a crash but a plausible number measured under the wrong conditions. The present code allows that in several places, because it either ignores a bad input or drops a return value that says the work was not done.

The numeric settings go through `std::atoi`, which has no way to report a failure. With ROPEBOX_BENCH_PARTS=6k, `options.partTriangles` becomes 6, so every pass is drawn in parts of six triangles and the time is absurdly high. With ROPEBOX_BENCH_PARTS=abc it becomes 0, which draws the passes whole, a legitimate configuration that nobody asked for. ROPEBOX_TRACE_ALLOCS and ROPEBOX_TRACE_MALLOCS have the same problem, although there a bad value only yields a missing or short trace.

ROPEBOX_BENCH_AA is compared with `off` and any other text is dropped. Someone who sets it to `Off` or `none` gets the edge filter and believes they have timed the boards without it. ROPEBOX_TRACE_MALLOCS has a second silent case: when `dlsym` does not find `ropebox_malloc_trace`, the condition is false and the request disappears without a word.

The window is the other source of wrong figures. `PumpFrame` returns false once the window has been asked to close, and it then does not call the callback. Both the warm-up loop and the timed loop discard that result. If the user closes the window during the timed loop, the remaining iterations run no engine frame and draw nothing, yet `frames` still goes up. The time and `allocs_per_frame` are then averaged over real and empty frames.

For the numbers I add one small function, `ReadCount`, which takes the variable name, the lowest allowed value and the `int` to fill. It uses `std::strtoll` and requires that at least one digit is read, that nothing follows the number, and that the result fits an `int`. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoi` accepts, so a value that is a proper number today keeps working. `long long` also makes the upper bound check meaningful whatever the width of `long`.

The lowest value differs per setting. `partTriangles` documents -1 as "the renderer chooses", so ROPEBOX_BENCH_PARTS must keep accepting -1, while the two trace counts start at 0. With the new code, ROPEBOX_BENCH_PARTS=6k ends the board with "ROPEBOX_BENCH_PARTS=6k: expected a whole number from -1 to 2147483647", and ROPEBOX_BENCH_PARTS=6000 sets 6000 as before. A variable that is set but empty is now refused, where `std::atoi` read it as 0. I accept that difference, because an empty value is more likely a broken script than a deliberate zero.

For the edge filter I accept exactly `on` and `off`. Accepting `on` gives scripts that toggle the setting an explicit value for the default, and it leaves `antiAliasing` untouched, so it means the same as leaving the variable out. The renderer also knows multisampling, but offering that here would be a new feature rather than better error handling, so a value such as `msaa` is refused with a message that names the two choices.

All settings are checked together, before the `GlesRenderer` is constructed. That way a typo costs neither the shader compilation nor the building of the board, and the early returns leave no half-prepared renderer behind. This is why the lookup of `ropebox_malloc_trace` moves up as well: the check that a malloc trace was requested without the preloaded counter belongs with the other settings. ROPEBOX_TRACE_MALLOCS=0 stays valid without the counter, since it asks for no trace. The trace counts still take effect only after the warm-up frames, so the traced allocations remain those of the timed frames.

For the window I keep the result of `PumpFrame` in a flag, `open`, that both loops share. In the warm-up loop a false result ends the board with `SkipWithError`, removes the renderer from the `RenderSystem` and returns. In the timed loop `SkipWithError` is followed by `break`, which is how Google Benchmark expects a range-based loop to be left early. I do not return directly from inside the loop, because the callgrind instrumentation has to be stopped and both trace counters have to go back to 0 first; otherwise the next board could inherit a running trace.

After that cleanup a closed window leads to an early return, before any counter is computed. This matters for more than tidiness: if the window closes on the first timed frame, `frames` is 0 and the averages would be divisions by zero. The return also skips the screenshot, which would otherwise be saved for a run that has already failed. `window.Close()` is not reached on this path, just as it is not reached when `gles.Init` fails, so closing is left to the destructor of `Window`.

The screenshot error is a smaller gap. `ReadPixels` takes no error string, so when it returns false the present message is "cannot save", the path, a colon and then nothing. I set `error` to a reason of its own in that case and leave the message for a failed `WritePng` as it is, because `WritePng` fills in `error` itself.

Since this is a benchmark, the checks worth making are runs of it. A run without any of the variables should report the same counters and labels as now. ROPEBOX_BENCH_PARTS should accept -1, 0 and 6000 and refuse `6k`, -2 and an empty value. ROPEBOX_BENCH_AA should accept `on` and `off` and refuse `Off`. ROPEBOX_TRACE_MALLOCS=5 without the preloaded counter should name the missing counter, and closing the window midway should give an error line instead of a time.

@@ -13,6 +13,8 @@
 // DIR/board-LEVEL-KIND.png (KIND 0 empty, 1 chains, 2 ropes), to look at what the timed frames drew.
 // ROPEBOX_BENCH_AA=off leaves out the edge filter (a plain copy to the window), to time its share;
 // ROPEBOX_BENCH_PARTS=0 draws every pass whole instead of in parts (GlesRenderer::kPartTriangles).
+// A number or switch among these settings that cannot be read, or a window closed before the last
+// timed frame, ends the board with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -47,6 +50,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads the environment variable `name`, a whole number from `lowest` up, into `value`, which stays as
+// it is when the variable is not set. False with `error` naming the variable and its bad text.
+bool ReadCount(const char* name, int lowest, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > kHighest) {
+        error = std::string(name) + "=" + text + ": expected a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(kHighest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     // 0: the board empty; 1: a chain on every line; 2: a twisted rope on every line.
@@ -68,13 +88,30 @@
         return;
     }
     {
+        // ROPEBOX_BENCH_AA=off draws the boards without the edge filter, to time its share (on: the default).
+        rb::GlesRenderer::Options options;
+        if (const char* aa = std::getenv("ROPEBOX_BENCH_AA")) {
+            const std::string mode = aa;
+            if (mode != "on" && mode != "off") {
+                state.SkipWithError(("ROPEBOX_BENCH_AA=" + mode + ": expected on or off").c_str());
+                return;
+            }
+            if (mode == "off") options.antiAliasing = rb::AntiAliasing::Off;
+        }
+        // ROPEBOX_BENCH_PARTS=N draws the passes in parts of N triangles (0: whole), to time the parts.
+        int traceAllocs = 0, traceMallocs = 0;
+        if (!ReadCount("ROPEBOX_BENCH_PARTS", -1, options.partTriangles, why) ||
+            !ReadCount("ROPEBOX_TRACE_ALLOCS", 0, traceAllocs, why) ||
+            !ReadCount("ROPEBOX_TRACE_MALLOCS", 0, traceMallocs, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        auto* mallocTrace = static_cast<std::atomic<int>*>(dlsym(RTLD_DEFAULT, "ropebox_malloc_trace"));
+        if (traceMallocs > 0 && !mallocTrace) {
+            state.SkipWithError("ROPEBOX_TRACE_MALLOCS needs the preloaded malloc counter (bench/malloc_count)");
+            return;
+        }
         rb::GlesRenderer gles;
-        // ROPEBOX_BENCH_AA=off draws the boards without the edge filter, to time its share.
-        rb::GlesRenderer::Options options;
-        if (const char* aa = std::getenv("ROPEBOX_BENCH_AA"); aa && std::string(aa) == "off")
-            options.antiAliasing = rb::AntiAliasing::Off;
-        // ROPEBOX_BENCH_PARTS=N draws the passes in parts of N triangles (0: whole), to time the parts.
-        if (const char* parts = std::getenv("ROPEBOX_BENCH_PARTS")) options.partTriangles = std::atoi(parts);
         if (std::string err = gles.Init(options); !err.empty()) {
             state.SkipWithError(err.c_str());
             return;
@@ -83,14 +120,18 @@
         rb::RenderSystem& rs = board.engine.GetSystem<rb::RenderSystem>();
         rs.SetRenderer(&gles);
         auto frame = [&](float) { board.engine.Frame(bench::kDt); };
-        for (int i = 0; i < 30; ++i) window.PumpFrame(frame);
+        bool open = true;  // false once the window was asked to close: PumpFrame then draws nothing
+        for (int i = 0; i < 30 && open; ++i) open = window.PumpFrame(frame);
+        if (!open) {
+            state.SkipWithError("the window was closed before the timed frames");
+            rs.SetRenderer(nullptr);
+            return;
+        }
         // ROPEBOX_TRACE_ALLOCS=N prints the call stacks of the first N allocations of the timed frames.
-        if (const char* trace = std::getenv("ROPEBOX_TRACE_ALLOCS")) gTraceAllocations = std::atoi(trace);
+        gTraceAllocations = traceAllocs;
         // A preloaded malloc counter (see bench/malloc_count) also sees the driver's own allocations.
         auto* mallocs = static_cast<std::atomic<long>*>(dlsym(RTLD_DEFAULT, "ropebox_malloc_count"));
-        auto* mallocTrace = static_cast<std::atomic<int>*>(dlsym(RTLD_DEFAULT, "ropebox_malloc_trace"));
-        if (const char* trace = std::getenv("ROPEBOX_TRACE_MALLOCS"); trace && mallocTrace)
-            *mallocTrace = std::atoi(trace);
+        if (mallocTrace) *mallocTrace = traceMallocs;
         long allocations = 0, frames = 0, mallocCalls = 0;
         const double threadStart = ThreadSeconds();
         // Under `valgrind --tool=callgrind --instr-atstart=no` only the timed frames are counted
@@ -100,7 +141,11 @@
         for (auto _ : state) {
             const long before = gAllocations.load(std::memory_order_relaxed);
             const long mallocsBefore = mallocs ? mallocs->load(std::memory_order_relaxed) : 0;
-            window.PumpFrame(frame);
+            open = window.PumpFrame(frame);
+            if (!open) {
+                state.SkipWithError("the window was closed during the timed frames");
+                break;
+            }
             allocations += gAllocations.load(std::memory_order_relaxed) - before;
             if (mallocs) mallocCalls += mallocs->load(std::memory_order_relaxed) - mallocsBefore;
             ++frames;
@@ -108,6 +153,11 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         gTraceAllocations = 0;
         if (mallocTrace) *mallocTrace = 0;
+        // No figures and no picture of a run that was cut short.
+        if (!open) {
+            rs.SetRenderer(nullptr);
+            return;
+        }
         if (mallocs)
             state.counters["mallocs_per_frame"] =
                 static_cast<double>(mallocCalls) / static_cast<double>(frames);
@@ -127,7 +177,9 @@
             std::string error;
             const std::string path =
                 std::string(dir) + "/board-" + std::to_string(level) + "-" + std::to_string(kind) + ".png";
-            if (!gles.ReadPixels(shot) || !rb::WritePng(path, std::move(shot), error))
+            const bool read = gles.ReadPixels(shot);
+            if (!read) error = "the last frame's pixels could not be read";
+            if (!read || !rb::WritePng(path, std::move(shot), error))
                 state.SkipWithError(("cannot save " + path + ": " + error).c_str());
         }
         rs.SetRenderer(nullptr);
